When a block comparison in the DeleteHandsBackTheBlockAsConfirmed test fails, the message barely helps. Comparing whole blocks prints only the start of two long byte lists, and the check around camera 3's name reports a separate failure with a bare number for each stray byte. A failing comparison there should say once how many bytes differ, where the first one is, and both values.

The test compares setup blocks as byte vectors in two ways. For the cases where the output must equal the input, and for the wiped copies at the end, it uses EXPECT_EQ on two Bytes values. gtest prints only the first 32 elements of a long container. A block is 23,092 bytes and its device counts start at offset 36, so those 32 elements all belong to the call header. For the confirmed case, a loop runs EXPECT_TRUE on every differing byte and appends only the index.

Suppose the output matches the input except at offset 100, where it holds 238 and the input holds 0. The EXPECT_EQ then fails and prints two identical-looking lists that both end in an ellipsis, so the offset has to be found with a debugger. With the new comparison the same failure reads "differing bytes: 1, the first at offset 100: 238 where 0 is expected". In the confirmed case the loop has the opposite problem. The fixture fills the output with 0xEE before the delete, so if nothing were written to it, nearly every byte outside the name would raise its own failure, and each would give an index but neither value. The new form gives one failure with the count and the first position.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the explanation such a result carries, and the failure is still reported at the line of the test that made the check. Appending a message to the existing EXPECT_EQ would not be enough, since the position has to be computed first. The test host's CountDifferentBytes gives a count but no offset, and it has no way to leave out the name. An optional range to skip lets the same function serve the confirmed case, with nameAt and 512 as the arguments, so the loop is no longer needed.

The checks must stay as strict as they are. Vector equality also compares sizes, so SameBytes first fails on different sizes and names both, which also keeps the indexing within bounds. The skipped range is half-open, from exceptFrom up to but not including exceptFrom + exceptCount, which matches the loop's i >= nameAt && i < nameAt + 512. With the default count of 0 the range is empty and every byte is compared. The byte values are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

What the test pins down does not change: the output equals the input when nothing was confirmed, it differs only inside camera 3's name when the change was confirmed, and both copies are zero after the delete. The separate check that the name reads GATE still follows the range comparison. It is needed there because SameBytes says nothing about the bytes it skips.

@@ -66,6 +66,27 @@
     }
     int closes = 0;
 };
+
+// Compares two blocks byte for byte, leaving out the `exceptCount` bytes from `exceptFrom` on. A
+// failure tells how many bytes differ and where the first one is; gtest's own output for a vector
+// stops after 32 elements, which is still inside the call header.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected, size_t exceptFrom = 0,
+                                     size_t exceptCount = 0) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size() << " are expected";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i >= exceptFrom && i < exceptFrom + exceptCount) continue;
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << ", the first at offset " << first
+                                         << ": " << int{got[first]} << " where " << int{expected[first]}
+                                         << " is expected";
+}
 
 // Adds pages that log their calls to the common fixture. A test that wants them calls UseLogPages
 // before Create; the others run with the real pages.
@@ -164,14 +185,10 @@
         }
         const Bytes input = Input();
         if (c.outputIsInput) {
-            EXPECT_EQ(out, input);
+            EXPECT_TRUE(SameBytes(out, input));
         } else {
             // Only the bytes of camera 3's name differ.
-            for (size_t i = 0; i < out.size(); ++i) {
-                if (out[i] != input[i]) {
-                    EXPECT_TRUE(i >= nameAt && i < nameAt + 512) << i;
-                }
-            }
+            EXPECT_TRUE(SameBytes(out, input, nameAt, 512));
             // The output is a plain byte vector, so it is copied into a real block before its
             // fields are read.
             QD_SETUP_DATA result;
@@ -182,8 +199,8 @@
         EXPECT_EQ(App().Frame(), nullptr);
         EXPECT_EQ(App().GetMainWnd(), 0u);
         const Bytes zeros(kQdSetupDataSize, 0);
-        EXPECT_EQ(BytesOf(App().Committed()), zeros);
-        EXPECT_EQ(BytesOf(App().Working()), zeros);
+        EXPECT_TRUE(SameBytes(BytesOf(App().Committed()), zeros));
+        EXPECT_TRUE(SameBytes(BytesOf(App().Working()), zeros));
     }
 }
 
